ClearDesign and CopyDesignSimetric keep a region on the canvas only by its rows. When a rectangle reaches past the left or right edge, the extra columns are usually taken from the next or previous row, so paint and glitter that the region does not name are cleared or overwritten without a message. Columns off the canvas should be skipped and logged in the same "x = … ; y = …" form that missing rows already get, and the rest of the region should still be processed. A built-in face part whose columns leave its intended place should stop the build. Regions that fit keep their results.

ClearDesign and CopyDesignSimetric both turn an offset (j, i) inside a rectangle into one flat index, and they pass that index to RegionIndexOk. The check compares it with zero and with the sizes of arrayFarbe and arrayFarbeMaskaSljokice, which is enough for memory safety. It is not enough for geometry, because a flat index no longer says which column it came from.

The left index is dim * (y0 + i) + x0 + j. As soon as x0 + j reaches dim, the same number names a texel at the start of the following row. The mirrored index is dim * (y0 + i) + (dim - 1 - x0 - j), and when its column part drops below zero it names a texel at the end of the preceding row. A negative x0 does the reverse on each side. In most rows these indices lie inside both arrays, so RegionIndexOk accepts them.

Take a canvas 512 texels wide and high and the call ClearDesign(true, glm::vec4(510, 10, 514, 11)). Offsets 0 and 1 clear columns 510 and 511 of row 10, as intended. Offset 2 gives 512 * 10 + 510 + 2 = 5632, which is row 11, column 0, and offset 3 gives row 11, column 1. Two texels that the region never named lose their colour and their glitter mask, and nothing is logged.

From the right side, the same rectangle gives column 511 - 510 - 2 = -1 at offset 2, so the index is 5119, which is row 9, column 511. CopyDesignSimetric combines both errors. For that offset, a copy from the left reads row 11, column 0 and writes row 9, column 511, so it mirrors a texel into a different row.

The present behaviour also depends on the row. In row 511 the left index at column 512 is 262144, which equals the size of a 512 by 512 array, so it is refused and logged. The same overrun in row 10 is accepted silently. A caller therefore cannot rely on the log to find a bad rectangle.

The column has to be tested before it is folded into the flat index. Both functions build the same two indices from the same four truncated numbers, so I want that arithmetic in one place instead of adding the same condition to each loop. A small TexelRegion in the anonymous namespace holds the row length and the corners, and its Left and Right functions return the index for either side. It also owns the walk over the offsets, so the two functions keep only what they do with each texel.

For a column outside the row, Left and Right return kOffCanvas, which is -1. RegionIndexOk already refuses negative values and writes the message with j and i, so it needs no new parameter and its declaration can stay as it is. The rows need no test of their own. With a valid column, a negative row always gives a negative index, and a row past the end gives an index past the end of the array.

I considered clamping the rectangle to the canvas before the loops. That is shorter, but it drops the outside texels silently, while the tests deliberately pass rows such as 512 and 513 that do not exist. Unless the offsets were corrected as well, clamping x0 would also shift the j values in the log. Visiting every offset and refusing the bad ones keeps the messages as they are for rows and gives columns the same treatment.

With the new lines, the example from the left clears columns 510 and 511 of row 10 and logs "x = 2 ; y = 0" and "x = 3 ; y = 0". Row 11 is left alone. From the right, it clears columns 1 and 0 of row 10 and logs the same two messages, because column -1 no longer turns into the end of row 9.

A rectangle that fits gives the same indices as before. For x0 160 and j 0 on a 512-wide canvas, Left still gives column 160 and Right gives 351. The corners are still truncated with int, so an end of 512.9 still means 512. The offsets are visited row by row with j inside i, so the order of writes and messages does not change, and an empty or inverted rectangle still visits nothing.

In the copy, a pair is mirrored within one row, so its left column is on the canvas exactly when its right column is. I still pass both indices to RegionIndexOk, left one first, so a refused pair produces one message as it does today. The early return in the lambda takes the place of continue, and the offsets after it are still processed. The undo record and the upload after the loop stay where they are.

The built-in rectangles deserve a guard as well, because a column overrun in one of them would now log an error for each outside texel on every clear or copy. kObraz, kLiner and kSenka are all meant for the left half, which is why their mirrored sides do not overlap them. kUsta is meant to be centred, since 176 + 336 = 512. These facts stand only in comments or in the numbers themselves, so I want static_assert to hold them. The constants are already constexpr, so the checks cost nothing at run time, and all four hold with the present values.

FarbanjeManager reaches these functions through the face-part calls, whose layout columns lie on the canvas, so its results should not change. The difference concerns callers that pass a rectangle of their own. They now see error messages where the wrong texels used to change silently, and that is the behaviour I want.

A test should paint rows 9 to 11 with distinct values in both arrays and run the example rectangle from each side for the clear. It should check that rows 9 and 11 are untouched, that the two valid columns of row 10 are cleared, and that exactly the two messages appear. The copy needs the same case, plus one with a negative x0 such as -2. The existing cases with rows past the end should pass unchanged, which shows that the row handling keeps its behaviour.

@@ -1,4 +1,6 @@
 // Farbanje: clearing and mirror copy of whole canvases and face-part regions.
+// A region touches only the texels it names and their mirror images in the same rows; whatever
+// lies off the canvas, above, below or sideways, is skipped and logged.
 #include "src/paint/Farbanje.h"
 #include "src/paint/LogText.h"
 
@@ -11,15 +13,20 @@
 // Columns 160 to 255 mirror to 351 down to 256 on a 512-wide canvas, so the two sides meet at the
 // middle without overlapping. A copy therefore never reads a texel it has already written.
 constexpr glm::vec4 kObraz{160, 160, 256, 230};
+static_assert(kObraz.x >= 0 && kObraz.z <= kLayoutSize / 2, "kObraz must stay on the left half");
 // Starts at row 230, where kObraz ends. Both parts live on the red pair, so clearing one leaves
 // the other intact.
 constexpr glm::vec4 kLiner{160, 230, 256, 270};
+static_assert(kLiner.x >= 0 && kLiner.z <= kLayoutSize / 2, "kLiner must stay on the left half");
 // Overlaps kObraz and kLiner in rows 210 to 289, which does no harm because the eyeshadow is
 // painted on the green pair.
 constexpr glm::vec4 kSenka{160, 210, 256, 290};
+static_assert(kSenka.x >= 0 && kSenka.z <= kLayoutSize / 2, "kSenka must stay on the left half");
 // Centred on the canvas: columns 176 to 335 mirror onto themselves, so clearing from either side
 // empties the whole mouth.
 constexpr glm::vec4 kUsta{176, 100, 336, 210};
+static_assert(kUsta.x >= 0 && int(kUsta.x) + int(kUsta.z) == kLayoutSize,
+              "kUsta must be centred on the canvas");
 
 // Multiplies before dividing, so the integer division loses less: on a 1024 canvas 230 becomes 230
 // * 1024 / 512 = 460. Equal edges round equally, so rectangles that touch in the layout still
@@ -29,6 +36,41 @@
     auto sy = [&](float v) { return float(int(v) * size.y / kLayoutSize); };
     return {sx(r.x), sy(r.y), sx(r.z), sy(r.w)};
 }
+
+// Stands for a texel whose column is off the canvas. Folded into a flat index, such a column would
+// name a texel of the row before or after; RegionIndexOk refuses every negative index.
+constexpr int kOffCanvas = -1;
+
+// A region in whole texels (ends exclusive) on a canvas whose rows are dim texels long. The
+// rectangle is given for the left side; the right side is its mirror image in the same rows.
+// Offsets (j, i) count from the corner (x0, y0).
+struct TexelRegion {
+    int dim, x0, y0, x1, y1;
+
+    // Fractions are cut off: an end of 512.9 means 512.
+    TexelRegion(glm::vec4 r, int rowLength)
+        : dim(rowLength), x0(int(r.x)), y0(int(r.y)), x1(int(r.z)), y1(int(r.w)) {}
+
+    int Left(int j, int i) const { return Index(x0 + j, y0 + i); }
+    // The mirrored column counts back from the right edge: with dim 512, x0 160 and j 0 the left
+    // side uses column 160 and this one 511 - 160 = 351.
+    int Right(int j, int i) const { return Index(dim - 1 - x0 - j, y0 + i); }
+
+    // Calls visit(j, i) for every offset, row by row, also for those off the canvas.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (int i = 0; i < y1 - y0; ++i)
+            for (int j = 0; j < x1 - x0; ++j)
+                visit(j, i);
+    }
+
+  private:
+    // Only the column is tested: with a valid one, a row off the canvas always gives an index
+    // below zero or past the end of the arrays.
+    int Index(int column, int row) const {
+        if (column < 0 || column >= dim) return kOffCanvas;
+        return dim * row + column;
+    }
+};
 } // namespace
 
 void Farbanje::Clear() {
@@ -70,8 +112,9 @@
     EmptyUndo();
 }
 
-// Both arrays have to contain the index, since callers write to both. The logged x and y are
-// offsets inside the rectangle, not canvas coordinates.
+// Both arrays have to contain the index, since callers write to both. A flat index cannot show
+// that its column was off the canvas, so TexelRegion hands over kOffCanvas for those. The logged
+// x and y are offsets inside the rectangle, not canvas coordinates.
 bool Farbanje::RegionIndexOk(int index, int j, int i) const {
     if (index >= 0 && size_t(index) < arrayFarbe.size() &&
         size_t(index) < arrayFarbeMaskaSljokice.size())
@@ -83,20 +126,13 @@
 void Farbanje::ClearDesign(bool isFromLeft, glm::vec4 pozicije) {
     // Comes before the first write, while the arrays still hold the design about to be changed.
     PushToUndo();
-    const int dim = dimenzijeFarbe.x; // row length of the working arrays
-    const int x0 = int(pozicije.x), y0 = int(pozicije.y), x1 = int(pozicije.z),
-              y1 = int(pozicije.w);
-    for (int i = 0; i < y1 - y0; ++i)
-        for (int j = 0; j < x1 - x0; ++j) {
-            // The mirrored column counts back from the right edge: with dim 512, x0 160 and j 0
-            // the left side uses column 160 and the other side 511 - 160 = 351. The row is the
-            // same for both.
-            const int index =
-                isFromLeft ? dim * (y0 + i) + x0 + j : dim * (y0 + i) + (dim - 1 - x0 - j);
-            if (!RegionIndexOk(index, j, i)) continue;
-            arrayFarbe[size_t(index)] = colorClear;
-            arrayFarbeMaskaSljokice[size_t(index)] = colorClear;
-        }
+    const TexelRegion region(pozicije, dimenzijeFarbe.x);
+    region.ForEach([&](int j, int i) {
+        const int index = isFromLeft ? region.Left(j, i) : region.Right(j, i);
+        if (!RegionIndexOk(index, j, i)) return;
+        arrayFarbe[size_t(index)] = colorClear;
+        arrayFarbeMaskaSljokice[size_t(index)] = colorClear;
+    });
     // The loop writes the arrays directly and keeps no dirty rows, so the whole canvas is marked
     // before the upload.
     MarkAllDirty();
@@ -105,22 +141,19 @@
 
 void Farbanje::CopyDesignSimetric(bool isFromLeft, glm::vec4 pozicije) {
     PushToUndo();
-    const int dim = dimenzijeFarbe.x;
-    const int x0 = int(pozicije.x), y0 = int(pozicije.y), x1 = int(pozicije.z),
-              y1 = int(pozicije.w);
-    for (int i = 0; i < y1 - y0; ++i)
-        for (int j = 0; j < x1 - x0; ++j) {
-            const int L = dim * (y0 + i) + x0 + j;
-            const int R = dim * (y0 + i) + (dim - 1 - x0 - j);
-            // Both ends are checked before either is used; a pair with one end outside is skipped
-            // and the rest is still copied.
-            if (!RegionIndexOk(L, j, i) || !RegionIndexOk(R, j, i)) continue;
-            const size_t from = size_t(isFromLeft ? L : R), to = size_t(isFromLeft ? R : L);
-            arrayFarbe[to] = arrayFarbe[from];
-            // The mask goes along with the colour, otherwise glitter would stay behind on the
-            // source side.
-            arrayFarbeMaskaSljokice[to] = arrayFarbeMaskaSljokice[from];
-        }
+    const TexelRegion region(pozicije, dimenzijeFarbe.x);
+    region.ForEach([&](int j, int i) {
+        const int L = region.Left(j, i);
+        const int R = region.Right(j, i);
+        // Both ends are checked before either is used; a pair with an end outside is skipped and
+        // the rest is still copied.
+        if (!RegionIndexOk(L, j, i) || !RegionIndexOk(R, j, i)) return;
+        const size_t from = size_t(isFromLeft ? L : R), to = size_t(isFromLeft ? R : L);
+        arrayFarbe[to] = arrayFarbe[from];
+        // The mask goes along with the colour, otherwise glitter would stay behind on the source
+        // side.
+        arrayFarbeMaskaSljokice[to] = arrayFarbeMaskaSljokice[from];
+    });
     MarkAllDirty();
     Upload();
 }
